Several form codec tests accept wrong behaviour or fail badly. Two `ParseForm` checks dereference the result without testing it, so a parse failure there is undefined behaviour instead of a reported test failure. Other checks would pass if `PercentDecode` accepted a bad second hex digit, if `PercentEncode` escaped plain letters, if `EncodeForm` left keys unescaped, or if `SplitTarget` returned a wrong path for a target without a query. Make the tests report these mistakes as ordinary failures, and also cover malformed escapes in keys and in later fields. Keep the behaviour already checked covered.

The clearest defect is in the `ParseForm` checks. `ParseForm("data=a=b")->at("data")` and `ParseForm("")->empty()` apply `->` directly to a returned `std::optional`. If the parser ever returns `std::nullopt` for either input, the test has undefined behaviour: it may crash the whole test binary, or read garbage and even pass. A test should turn a regression into a readable failure, and these two cannot be trusted to do that.

The other weaknesses are quieter, because the assertions are valid but too permissive. The rejected rows in the decode table are "100%", "%4", "%G1" and "%%". They cover a missing digit and a bad first digit, but none has a valid first digit followed by an invalid second one. A decoder that hands two characters to a lenient number parser could turn "%1G" into byte 1 and still satisfy the table. With the new rows, that decoder fails, because "%1G" must give `std::nullopt`. The rows "%+1" and "%0x" target the same kind of leniency towards signs and prefixes, and "a%20b%2" puts a truncated escape after a good one.

The encoder test only asks that the output stays within the permitted alphabet plus '%', and that it decodes back. An encoder that writes "A" as "%41" passes both checks, although the contract in the header says letters, digits and "-._~" are left alone. I keep both checks and encode each byte of `all` separately as well. For "A" the new check expects "A", so "%41" fails. For a space it expects three characters starting with '%'. I do not insist on the case of the hex digits, because the present assertion accepts both cases and the header's wording does not clearly settle it.

For the parser I compare the whole optional with an expected `FormFields` instead of adding an `ASSERT_TRUE` before each access. The comparison is safe when the optional is empty, it prints both sides on failure, and it is stricter than a lookup, because an unexpected extra field also makes the maps differ. For "data=a=b" the old line only looks up "data", whereas the new one requires a map holding exactly "data" with the value "a=b". The empty input is compared with `FormFields{}`, which still demands a successful, empty result.

I also want escaped separators in the parser test. "a%26b%3Dc=1%262" must yield the key "a&b=c" with the value "1&2". A parser that decodes first and splits afterwards would break this into other fields, so the input pins down the order of the two steps.

The only malformed form today is "name=%ZZ", a bad value in a single field. The header promises failure when any piece is invalid, so I keep that input and add a bad key, a bad piece without '=', a bad value after a good field, and a bad value whose field is repeated later with a good one. The last input, "name=%ZZ&name=dev", matters because the later value would replace the earlier one, yet the form must still be rejected. Streaming `text` into the assertion identifies the failing input.

The `EncodeForm` round trip has special characters in its values only, since both keys are plain words. If keys were written out raw, the test would still pass. Using `tricky` as a third key fixes that, because its '&' and '=' would split a raw key apart. The size check of 3 catches stray fields that the individual lookups would miss. I also pin the literal output "a=1&b=2", so that the order of the fields and the separators are checked without relying on the parser.

For `SplitTarget`, the check on "/time.php" looks at `query` alone. An implementation that mishandles the missing '?' and returns an empty path would go unnoticed. I check both members for that input, and I add "/time.php?", where the path must be "/time.php" and the query empty. This follows from splitting at the first '?', and it guards against leaving the '?' in either part.

All the new expectations come from the contract stated in `form_codec.h`, so the codec should already meet them. I avoid inputs whose meaning that contract leaves open, such as a piece with an empty key. No new include is needed, because the header already brings in the string, optional and map types that these checks use.

@@ -23,6 +23,10 @@
       {"100%", std::nullopt},
       {"%4", std::nullopt},
       {"%G1", std::nullopt},
+      {"%1G", std::nullopt},
+      {"%+1", std::nullopt},
+      {"%0x", std::nullopt},
+      {"a%20b%2", std::nullopt},
       {"%%", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -33,10 +37,21 @@
 TEST(FormCodecTest, EncodeThenDecodeKeepsEveryByte) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
   std::string encoded = PercentEncode(all);
-  EXPECT_EQ(encoded.find_first_not_of(
-                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%"),
-            std::string::npos);
+  EXPECT_EQ(encoded.find_first_not_of(unreserved + "%"), std::string::npos);
+  // Unreserved bytes stay as they are; any other byte becomes one escape.
+  for (char byte : all) {
+    const std::string one(1, byte);
+    const std::string escaped = PercentEncode(one);
+    if (unreserved.find(byte) != std::string::npos) {
+      EXPECT_EQ(escaped, one);
+    } else {
+      EXPECT_EQ(escaped.size(), 3u) << escaped;
+      EXPECT_EQ(escaped.substr(0, 1), "%");
+    }
+  }
   EXPECT_EQ(PercentDecode(encoded), all);
 }
 
@@ -48,24 +63,46 @@
   EXPECT_EQ(fields->at("data"), "2.0\nLvl=!3");
   EXPECT_EQ(fields->at("flag"), "");
   // '=' inside a value: only the first one separates.
-  EXPECT_EQ(ParseForm("data=a=b")->at("data"), "a=b");
-  EXPECT_FALSE(ParseForm("name=%ZZ"));
-  EXPECT_TRUE(ParseForm("")->empty());
+  EXPECT_EQ(ParseForm("data=a=b"), (FormFields{{"data", "a=b"}}));
+  // Escaped separators belong to the key or value that holds them.
+  EXPECT_EQ(ParseForm("a%26b%3Dc=1%262"), (FormFields{{"a&b=c", "1&2"}}));
+  EXPECT_EQ(ParseForm(""), FormFields{});
+  // One bad escape fails the whole form, even in a value repeated later.
+  const std::string_view malformed[] = {
+      "name=%ZZ",
+      "%ZZ=dev",
+      "flag%4",
+      "name=dev&data=%4",
+      "name=%ZZ&name=dev",
+  };
+  for (std::string_view text : malformed) {
+    EXPECT_FALSE(ParseForm(text)) << text;
+  }
 }
 
 TEST(FormCodecTest, EncodeFormRoundTripsThroughParseForm) {
   std::string tricky = "2.0\nA=!1\nB=x~y|z&w=v%+ '\"; DROP TABLE saves;--";
-  auto fields = ParseForm(EncodeForm({{"name", "d&v=1"}, {"data", tricky}}));
+  EXPECT_EQ(EncodeForm({{"a", "1"}, {"b", "2"}}), "a=1&b=2");
+  // Keys need escaping as much as values do.
+  auto fields = ParseForm(
+      EncodeForm({{"name", "d&v=1"}, {"data", tricky}, {tricky, "key"}}));
   ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->size(), 3u);
   EXPECT_EQ(fields->at("name"), "d&v=1");
   EXPECT_EQ(fields->at("data"), tricky);
+  EXPECT_EQ(fields->at(tricky), "key");
 }
 
 TEST(FormCodecTest, TargetSplitsAtTheFirstQuestionMarkAndNamesTheLastSegment) {
   RequestTarget target = SplitTarget("/vesperin/getScore.php?name=a?b");
   EXPECT_EQ(target.path, "/vesperin/getScore.php");
   EXPECT_EQ(target.query, "name=a?b");
-  EXPECT_EQ(SplitTarget("/time.php").query, "");
+  RequestTarget no_query = SplitTarget("/time.php");
+  EXPECT_EQ(no_query.path, "/time.php");
+  EXPECT_EQ(no_query.query, "");
+  RequestTarget empty_query = SplitTarget("/time.php?");
+  EXPECT_EQ(empty_query.path, "/time.php");
+  EXPECT_EQ(empty_query.query, "");
   EXPECT_EQ(LastPathSegment("/vesperin/getScore.php"), "getScore.php");
   EXPECT_EQ(LastPathSegment("/a/b/"), "");
   EXPECT_EQ(LastPathSegment("time.php"), "time.php");
